The heavier reticle weights are drawn wrongly. At weight 3 the crosshair lines almost touch the centre dot, and the outer posts run past the edge of the picture, so their rounded ends and black border are cut off. At weight 2 the border of the posts is cut off too. At every weight, the black border is also twice as wide at the tips of the mil marks as along their sides.

Weights 2 and 3 should keep weight 1's clear space around the dot and its post ends, and the border should be even. Weight 1's white lines must not change.

All of these faults have one cause. ReticleLines builds everything from shape::Segment, which is a capsule: its round ends reach one half width past the two end points. The present code picks fixed end points (gap is 12, postStart is 176, and the posts end at kMid - 8, which is 248) and lets the half widths grow with weight. Each extra pixel of half width therefore also pushes the visible end of a line one pixel further out, towards the dot at one end and towards the picture's edge at the other.

At the centre, the thin half width is 1.1 at weight 1, so the white line starts 10.9 pixels from the middle. The dot radius there is 4.6, which leaves 6.3 clear pixels. At weight 3 the half width is 3.3, so the line starts at 8.7 while the dot has grown to 8.2, and only 0.5 pixels remain. At the outer end, the heavy half width at weight 3 is 9, so the post reaches 257 from a middle that is only 256 from the edge. With kOutline added, the black shape would reach 259.5. At weight 2 the white post stops at 254.75, but its border would need 257.25.

The mil marks have a related fault that does not depend on weight. Their length has grow added to it, and thin already contains grow, so the capsule's tip moves out by twice the intended amount. For the first mark at weight 1, the white tip is at 5 + 1.1 = 6.1 and the outlined tip is at 7.5 + 3.6 = 11.1. That is a border of 5 pixels, against 2.5 along the sides. Leaving grow out of the length puts the outlined tip at 8.6, which gives the same 2.5 there.

For the weights, I move each end point back by what the weight adds to the half width compared with weight 1. The gap also has to move by what the dot's radius gains, because otherwise the growing dot would still use up part of the clear space. At weight 3 the gap becomes 12 + 3.6 + 2.2 = 17.8, so the line starts at 14.5 and again leaves 6.3 pixels beside the dot. The posts then run from 180.5 to 243.5 and visibly end at 252.5, or at 255 with the border, which is inside the picture. At weight 1 all the gains are zero, so the end points are still 12, 176 and 248.

I considered choosing a larger fixed gap and a shorter post for all weights, but that would change the white lines of weight 1, which the header comment describes as the classic reticle. Clamping the end points would only hide the overrun and would do nothing for the dot. Leaving grow out of the compensation is deliberate: the border is supposed to extend past the white ends, so only the weight's share is taken back. To compare a weight with weight 1, the half widths need to be functions of weight in the way DotRadius already is, and DotRadius has to be defined before ReticleLines.

The mil marks still become somewhat longer as they get thicker. I leave that alone, because pulling in marks with a half length of 5 by 2.2 pixels would turn them into blobs. The fifth mark also benefits from the posts keeping their start. At weight 3 its outline reaches 165.8, where the outlined post used to begin at 164.5 and now begins at 169, so the two no longer merge.

A test should pin the white pixels of weight 1, a constant clear distance between dot and line at all three weights, and transparent corners beyond the rounded post ends near the picture's edge. It should also compare the border at a mark's tip with the border at its side. The program calls only MakeReticlePictures, whose signature is unaffected, but the generated pictures will differ: the lines and outline of weights 2 and 3, and the outline of weight 1 at the mark tips.

@@ -6,7 +6,8 @@
 //   lines   — white crosshair, heavier outer posts, mil marks every 32 pixels (tinted);
 //   dot     — white centre dot (tinted; red in the classic look).
 // Weight 1 has the lines of the classic reticle; 2 and 3 are twice and three times as thick
-// (the posts, already heavy, grow by half as much).
+// (the posts, already heavy, grow by half as much). Every weight keeps the clear space around the
+// dot and the post ends of weight 1, so that no line runs into the dot or off the picture.
 #include "pictures.h"
 
 #include <array>
@@ -18,27 +19,39 @@
 constexpr float kSize = 512, kMid = kSize * 0.5f;
 constexpr float kOutline = 2.5f;
 
+// The sizes of one weight, without the outline.
+float ThinHalfWidth(float weight) { return 1.1f * weight; }
+float HeavyHalfWidth(float weight) { return 4.5f * (1.0f + (weight - 1.0f) * 0.5f); }
+float DotRadius(float weight) { return 4.6f + (weight - 1.0f) * 1.8f; }
+
 // The line shapes of one weight, every half width grown by `grow`.
 Shape ReticleLines(float weight, float grow) {
-  const float thin = 1.1f * weight + grow;
-  const float heavy = 4.5f * (1.0f + (weight - 1.0f) * 0.5f) + grow;
-  const float gap = 12, postStart = 176;
+  const float thin = ThinHalfWidth(weight) + grow;
+  const float heavy = HeavyHalfWidth(weight) + grow;
+  // A segment's round ends reach its half width past its end points. What the weight adds to
+  // the half width is taken back from the end points, so that the drawn ends stay where weight 1
+  // has them; the gap also widens with the dot. `grow` is not taken back: the outline has to
+  // reach past the ends.
+  const float thinGain = ThinHalfWidth(weight) - ThinHalfWidth(1.0f);
+  const float heavyGain = HeavyHalfWidth(weight) - HeavyHalfWidth(1.0f);
+  const float dotGain = DotRadius(weight) - DotRadius(1.0f);
+  const float gap = 12 + dotGain + thinGain;
+  const float postStart = 176 + heavyGain, postEnd = kMid - 8 - heavyGain;
   Shape all = [](glm::vec2) { return 1e9f; };
   for (const glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
     const glm::vec2 m(kMid);
     all = shape::Union(all, shape::Segment(m + dir * gap, m + dir * postStart, thin));
-    all = shape::Union(all, shape::Segment(m + dir * postStart, m + dir * (kMid - 8), heavy));
+    all = shape::Union(all, shape::Segment(m + dir * postStart, m + dir * postEnd, heavy));
     const glm::vec2 across(dir.y, dir.x);
     for (int k = 1; k <= 5; ++k) {
-      const float length = (k == 5 ? 6.0f : (k % 2 == 0 ? 9.0f : 5.0f)) + grow;
+      // Without `grow`: the round ends, as wide as `thin`, already carry it past the tips.
+      const float length = k == 5 ? 6.0f : (k % 2 == 0 ? 9.0f : 5.0f);
       const glm::vec2 at = m + dir * (32.0f * static_cast<float>(k));
       all = shape::Union(all, shape::Segment(at - across * length, at + across * length, thin));
     }
   }
   return all;
 }
-
-float DotRadius(float weight) { return 4.6f + (weight - 1.0f) * 1.8f; }
 
 }  // namespace
 
